Daily and weekly repeat quests follow the same rules for being listed as claimed and for lighting their tab badge, but QuestManager spells those rules out separately for each kind. A correction to the claim conditions has to be made twice, and the choice of tab badge is repeated in the progress update and in both loads. If one copy is missed, the two kinds drift apart unnoticed. Please state the claim conditions and the badge choice once for both kinds. AddCompleteDailyQuest and AddCompleteWeeklyQuest must keep their signatures and results, and badges must be raised exactly as they are now.

AddCompleteDailyQuest and AddCompleteWeeklyQuest contain the same sequence of tests. Each refuses an id that is already claimed, looks up the table row, fetches the tracked progress map, refuses when the row, the map or the entry is missing or when the progress is below clearCount, and otherwise appends the id and returns true. The only difference is the REPEAT_TYPE value, which appears four times in each body. The comment explaining why count() has to come before at() stands in the daily body alone, so someone working on the weekly one gets no warning about that order.

The badge has a milder form of the same problem. UpdateRepeatQuest picks between QUEST_TAB_DAILY and QUEST_TAB_WEEKLY with a conditional, while the weekly and daily loads each name their constant directly. That makes three places that know which tab belongs to which kind. None of them is wrong today, but nothing keeps them in agreement, and a wrong constant in one load would light the wrong tab without any error.

I move the claim conditions into a free function, ListIfCleared, in the anonymous namespace, beside the other per-kind helpers. It receives the kind, the quest id, a pointer to the tracked map and a reference to the claimed list. The two public functions stay and become one call each. They have to stay, because the code that completes a repeat quest already chooses between them by kind and uses the returned bool. A private member function would also work, but it would need a new declaration in the class, and the rule needs nothing from the object beyond the map and the list. Passing those two in keeps the class interface as it is.

Inside ListIfCleared I replace the count() and at() pair with a single find(). One iterator then answers both whether the entry exists and what its value is, so there is no throwing access left whose safety depends on the order of the tests. The null check on the map still comes before the lookup. For the badge, AddRepeatBadge takes the kind and holds the conditional that UpdateRepeatQuest has now, including its fallback to the weekly tab for anything that is not Daily. Each caller keeps its own condition for raising a badge, because those conditions differ: the update compares progress with the clear count after the stored-value check, while the loads do it only for quests that are not claimed.

Take a weekly quest with a clear count of 5. With a tracked value of 4, the present code finds 4 < 5 and returns false without touching the list. The new code finds the entry, makes the same comparison and also returns false. With a tracked value of 5, both append the id and return true, and a second call returns false in both because the id is already in the list. A daily quest with the same numbers gives the same answers, now through the same lines.

For the badge, suppose UpdateRepeatQuest gets progress 5 for a daily quest whose clear count is 5 and whose stored value is 3. At present it adds 1 to QUEST_TAB_DAILY, and AddRepeatBadge(REPEAT_TYPE::Daily) does the same. With progress 3 and a stored value of 3, the function returns before the badge line both now and afterwards.

There is one small internal difference. The reference to the claimed list comes from Completed, which creates an empty list for a kind that has none, so that list can now come into being even when the claim is refused. An empty list holds no claimed id, so it should read the same as no list at all, and initialization probably creates both lists anyway. The order of the refusals stays the same, with the claimed check first and the row lookup after it.

A test should run the same cases for both kinds: progress one below the clear count, progress exactly at it, a repeated claim, and an id missing from the table. For the badges, a recording PlayerNotices installed in the test can check that a cleared but unclaimed quest raises its own tab by 1, both through UpdateRepeatQuest and through each load. Running both kinds through one set of expectations also catches a wrapper that passes the wrong map or list, which is the main mistake still possible with this structure.

@@ -54,6 +54,25 @@
             return RepeatRow{row->idx, row->repeat_quest_type, row->clear_count, row->point};
     }
     return std::nullopt;
+}
+
+// The one claim rule of both kinds: lists the quest when it is not listed yet and its tracked
+// progress has reached the clear count. True when it was listed now.
+bool ListIfCleared(REPEAT_TYPE type, int questId, const std::map<int, int>* tracked, std::vector<int>& claimed) {
+    if (std::find(claimed.begin(), claimed.end(), questId) != claimed.end()) return false;
+    const std::optional<RepeatRow> row = FindRepeatRow(type, questId);
+    if (!row || !tracked) return false;
+    const auto it = tracked->find(questId);
+    if (it == tracked->end() || it->second < row->clearCount) return false;
+    claimed.push_back(questId);
+    return true;
+}
+
+// Raises the badge of the tab that shows the quests of this kind.
+void AddRepeatBadge(REPEAT_TYPE type) {
+    PlayerNotices::Get().AddBadge(type == REPEAT_TYPE::Daily ? UI_NOTIFICATION_TYPE::QUEST_TAB_DAILY
+                                                             : UI_NOTIFICATION_TYPE::QUEST_TAB_WEEKLY,
+                                  1);
 }
 
 // Integer division drops the fraction toward zero: 0.9 seconds left gives 0, 1.5 seconds gives 1.
@@ -212,10 +231,7 @@
     // values equal to the stored ones therefore fill the map without being written back or raising
     // a badge here.
     if (progress == stored) return;
-    if (progress >= row->clearCount)
-        PlayerNotices::Get().AddBadge(questType == REPEAT_TYPE::Daily ? UI_NOTIFICATION_TYPE::QUEST_TAB_DAILY
-                                                            : UI_NOTIFICATION_TYPE::QUEST_TAB_WEEKLY,
-                            1);
+    if (progress >= row->clearCount) AddRepeatBadge(questType);
     // The write flag decides for daily quests alone; weekly ones get past it with any changed
     // value.
     if (questType == REPEAT_TYPE::Weekly || write) QuestUtil::SendRepeatQuestProgressRecrod(questType, tableId, progress);
@@ -266,25 +282,13 @@
 // The claim gate for CompleteRepeatQuest. With a clear count of 5, a tracked 4 is refused, 5 is
 // listed and gives true, and a second call gives false because the id is already listed.
 bool QuestManager::AddCompleteDailyQuest(int questId) {
-    if (IsRewardedRepeatQueset(REPEAT_TYPE::Daily, questId)) return false;
-    const std::optional<RepeatRow> row = FindRepeatRow(REPEAT_TYPE::Daily, questId);
-    const std::map<int, int>* tracked = ProgressOf(REPEAT_TYPE::Daily);
-    // The order of the tests matters: at() throws for a missing key, so count() has to come before
-    // it, and the null checks before both.
-    if (!row || !tracked || !tracked->count(questId) || tracked->at(questId) < row->clearCount) return false;
-    Completed(REPEAT_TYPE::Daily).push_back(questId);
-    return true;
+    return ListIfCleared(REPEAT_TYPE::Daily, questId, ProgressOf(REPEAT_TYPE::Daily), Completed(REPEAT_TYPE::Daily));
 }
 
 // The weekly twin of AddCompleteDailyQuest, with the same tests against the weekly table, map and
 // list.
 bool QuestManager::AddCompleteWeeklyQuest(int questId) {
-    if (IsRewardedRepeatQueset(REPEAT_TYPE::Weekly, questId)) return false;
-    const std::optional<RepeatRow> row = FindRepeatRow(REPEAT_TYPE::Weekly, questId);
-    const std::map<int, int>* tracked = ProgressOf(REPEAT_TYPE::Weekly);
-    if (!row || !tracked || !tracked->count(questId) || tracked->at(questId) < row->clearCount) return false;
-    Completed(REPEAT_TYPE::Weekly).push_back(questId);
-    return true;
+    return ListIfCleared(REPEAT_TYPE::Weekly, questId, ProgressOf(REPEAT_TYPE::Weekly), Completed(REPEAT_TYPE::Weekly));
 }
 
 // Summed anew from the claimed list at each call, so there is no separate total to keep in step:
@@ -444,7 +448,7 @@
         if (QuestUtil::IsNetWeeklyQuestComplete(step, data))
             Completed(REPEAT_TYPE::Weekly).push_back(row.idx);
         else if (p >= row.clear_count)
-            PlayerNotices::Get().AddBadge(UI_NOTIFICATION_TYPE::QUEST_TAB_WEEKLY, 1);
+            AddRepeatBadge(REPEAT_TYPE::Weekly);
     }
 }
 
@@ -459,7 +463,7 @@
         if (QuestUtil::IsNetDailyQuestComplete(step, data))
             Completed(REPEAT_TYPE::Daily).push_back(row.idx);
         else if (p >= row.clear_count)
-            PlayerNotices::Get().AddBadge(UI_NOTIFICATION_TYPE::QUEST_TAB_DAILY, 1);
+            AddRepeatBadge(REPEAT_TYPE::Daily);
     }
 }
 
